The Mutter key test can pass without the window reacting: the check that Delete empties the line succeeds even if the typing target reports no change. It should require a reported empty text, and should also notice a modifier still held after a key press.

`textOf` is meant to return the typing target's text once it equals `expected`, but its local `text` starts as an empty `QString`. When `expected` is also empty, the condition holds before the target has reported anything. The check after Delete is exactly that case, so `textOf(target, QString())` can return an empty string at once and `EXPECT_EQ` passes, whether or not the key did anything.

There is a second gap in the same sequence. `pressKey` is documented to release the modifiers after the key, yet nothing here depends on that release. If Shift stays held after Home, Delete becomes Shift+Delete, which a line edit normally treats as cut, so the selected text disappears all the same. Typing ordinary lower-case text after each key with a modifier closes this gap. With Ctrl still held the letters would probably act as shortcuts, and with Shift still held they would probably arrive as capitals.

For the first gap I start `text` at `(no report)`, a value that no call in this test expects. An `std::optional<QString>` would also work, but it changes the return type for every comparison, while a readable placeholder keeps the calls as they are and says in a failure message what went wrong. Suppose Delete has no effect and the target stays silent: today the result is an empty string and the check passes, whereas with the placeholder the wait runs out, `(no report)` comes back and the check fails. When Delete works, the target should report an empty text, which replaces the placeholder and matches. This relies on the target writing a line when its text becomes empty; it probably writes one on every change, as the other checks already need.

The typed words have to fit the state the keys leave behind. After Ctrl+Backspace the line holds `one ` with the cursor at its end, so typing `six` must give `one six`. Shift+Home then selects that whole line, Delete empties it, and typing `ten` must give exactly `ten`. The existing checks keep their order and expected values, and the pointer calls still come last. The comment listing the faults caught should also mention a modifier that stays held.

@@ -12,9 +12,11 @@
 
 namespace {
 
-/// The typing target's text once it equals `expected` (or the last one within 5 s).
+/// The typing target's text once it equals `expected` (or the last one within 5 s). Only reports
+/// not read before count; without any the answer is "(no report)", so that an empty text has to be
+/// reported as well.
 QString textOf(QProcess& target, const QString& expected) {
-    QString text;
+    QString text = QStringLiteral("(no report)");
     waitFor([&] {
         while (target.canReadLine()) {
             const QByteArray line = target.readLine().trimmed();
@@ -27,7 +29,8 @@
 }
 
 // Faults caught: a pointer call Mutter rejects (wrong method or argument types) reported as
-// done or failing silently; modifiers not held around a key; a key name sent as the wrong symbol.
+// done or failing silently; modifiers not held around a key, or still held after it; a key name
+// sent as the wrong symbol; a key reported as done without any effect on the text.
 TEST(MutterPointerKeys, KeysEditTheFocusedWindowAndMutterTakesPointerCalls) {
     if (qEnvironmentVariableIsEmpty("HB_TEST_DESKTOP"))
         GTEST_SKIP() << "needs the private test desktop (tests/desktop.sh)";
@@ -54,9 +57,15 @@
     ASSERT_EQ(textOf(target, QStringLiteral("one two")), QStringLiteral("one two"));
     EXPECT_TRUE(ok("/api/key", R"({"key": "Backspace", "modifiers": ["ctrl"]})"));
     EXPECT_EQ(textOf(target, QStringLiteral("one ")), QStringLiteral("one "));
+    // Plain text typed after a key with modifiers arrives unchanged only if they were released.
+    EXPECT_TRUE(ok("/api/type", R"({"text": "six"})"));
+    EXPECT_EQ(textOf(target, QStringLiteral("one six")), QStringLiteral("one six"));
     EXPECT_TRUE(ok("/api/key", R"({"key": "Home", "modifiers": ["shift"]})"));
     EXPECT_TRUE(ok("/api/key", R"({"key": "Delete"})"));
     EXPECT_EQ(textOf(target, QString()), QString());
+    // Shift+Delete would have emptied the line too, so Shift needs the same proof.
+    EXPECT_TRUE(ok("/api/type", R"({"text": "ten"})"));
+    EXPECT_EQ(textOf(target, QStringLiteral("ten")), QStringLiteral("ten"));
     for (const char* body :
          {R"({"dx": 12, "dy": -7})", R"({"scroll": {"dx": 1, "dy": -2}})",
           R"({"button": "middle", "action": "down"})", R"({"button": "middle", "action": "up"})"})
